The class path tests are harder to read than what they check. They keep spelling out the class path option by hand. Two of them repeat the same loop to work out the paths a pattern should give. The test of the hundred-entry limit runs its fitting and refused cases through one table with a flag and a branch. The options test writes out its non-ASCII folder six times. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing case and check must stay, with the same expected values.

These tests check how a class path option with patterns is expanded, and most of them need the same two things: an option text to pass in, and the list of entries it should give. At present each test builds both by hand. The prefix -Djava.class.path= is glued to paths with + in the first test, the star test, the limit test, the non-ASCII test and the options test, sometimes for the input and sometimes for the expected text.

The expected entries are built twice in the same way. The first test loops over Listing(lib + L"\\*.jar") and pushes lib + L"\\" + name into expected; the options test runs the identical loop into jars. Both then add a classes folder and call Join, and both put the prefix in front of the result. The rule behind that loop, that a match is given under the pattern's folder, is a fact about the expansion, so it deserves one named place.

The join itself is never wanted without the prefix. Both uses of Join write L"-Djava.class.path=" + Join(...), so the useful unit is the whole option. I turn Join into ClassPathOption, which takes the entries and returns the prefix followed by the entries separated by semicolons. The loop inside is unchanged, so an option built from the same entries has the same characters as before.

For the expected paths I add EntriesOf, which takes the pattern, cuts it after its last backslash and puts that folder in front of each name from Listing. I considered making Listing return full paths itself. Keeping Listing as the plain directory read and putting the path rule in a small function above it separates what the file system says from what the expansion should make of it, and the directory search stays untouched.

A concrete case shows that the two forms agree. Take the pattern C:\t\lib\*.jar with the single match f0.jar. The present loop has lib equal to C:\t\lib and gives C:\t\lib, a backslash and f0.jar, which is C:\t\lib\f0.jar. In EntriesOf the last backslash is at index 8, so substr(0, 9) gives C:\t\lib\ with its backslash, and adding f0.jar gives the same C:\t\lib\f0.jar. ClassPathOption then makes -Djava.class.path=C:\t\lib\f0.jar from that one entry, exactly what the prefix plus Join gives now.

There is one edge in that cut. If a pattern has no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the folder is empty and the bare names come back. That is the sensible answer for a relative pattern, although both callers pass a pattern with a folder. A pattern without matches gives an empty list, which the first test still catches because it keeps its assertion that there are three entries before classes is added.

I do not want the helpers to hide a fault in the program. LauncherConstants.h has kClassPathOption with this same text, and using it in ClassPathOption would be tempting. Then a slip in that constant would move the tests along with the launcher. So the helper keeps its own literal, and the tests still state independently what the option is called. For the same reason the settings text in the options test keeps its jvm.arg.2 line written out: it is the content of a user's file, and it reads best as such.

Sharing ClassPathOption between the input and the expected text does not make the comparison empty either. The input holds the pattern, while the expected text holds the real matches from Listing. If expandClassPath returned its argument unchanged, the first test would compare an option with *.jar in it against one with full file names, and it would fail as it does now.

The limit test is the least direct one. It declares a local struct with an option and a flag, fills four rows, and then branches on the flag inside the loop, so the body is really two tests interleaved. The fitting rows check that nothing is thrown and that 100 entries are traced; the refused rows expect LauncherException with kTooManyClassPathEntries. No statement is common to the two branches except the reporter and the call.

I split it into two lists, fitting and refused, each with its own loop. The four cases stay the same and in the same order: a hundred matches alone, ninety-nine matches plus classes, a hundred matches followed by classes, and classes followed by a hundred matches. For the ninety-nine case the option ends in ninetynine\*.jar;classes both before and after, because the join puts the semicolon between the two entries. It still expects 100 entries in wideTraces. For the hundred followed by classes, the total is 101 and the refusal is still expected.

Each loop creates its own ScopedRecordingReporter inside the body, as the single loop does today. That matters, because the recorded traces have to start empty for each option; with one reporter over both fitting options the second count would be 200. These reporter scopes must not nest either, since the end of one does not put an earlier reporter back, and one per iteration respects that.

In the options test I also name the folder once. The non-ASCII name is written out six times there, in the created files, the executable, the settings file, lib, classes and the expected -Dplain option, and a slip in one of them would show up as a puzzling mismatch. With folder and lib declared at the top, the rest of the test refers to them. The checks on the options and on the absence of UTF-8 bytes remain as they are, and the settings file is still written under ASSERT_TRUE.

The braces need a little care in C++. ClassPathOption({jars, classes}) passes two std::wstring values, and list initialisation prefers the constructor of std::vector that takes an initializer list, so this is a vector of two entries and not an iterator pair. The mixed form with L"classes" works too, because each element converts to std::wstring. Inside EXPECT_EQ the commas sit within the call's parentheses, so the macro does not split on them.

What the tests pin down stays the same: file system order, full paths under the pattern's folder, no dot entries, the limit with its message, and the ANSI bytes. No new case is needed, since the launcher's behaviour does not change and the helpers are exercised by the tests that use them. The star and non-ASCII tests only get their option text from ClassPathOption. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -37,12 +37,24 @@
         testsupport::WriteBytes(folder + L"\\f" + std::to_wstring(i) + extension, "PK");
 }
 
-std::wstring Join(const std::vector<std::wstring>& entries)
+// The entries a pattern should give: each name it matches, under the pattern's folder.
+std::vector<std::wstring> EntriesOf(const std::wstring& pattern)
+{
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+    std::vector<std::wstring> entries;
+    for (const std::wstring& name : Listing(pattern))
+        entries.push_back(folder + name);
+    return entries;
+}
+
+// The VM option for a class path of these entries. The option's name is written out here, not
+// taken from the launcher's constants, so that the tests state it on their own.
+std::wstring ClassPathOption(const std::vector<std::wstring>& entries)
 {
     std::wstring text;
     for (const std::wstring& e : entries)
         text += (text.empty() ? L"" : L";") + e;
-    return text;
+    return L"-Djava.class.path=" + text;
 }
 
 }  // namespace
@@ -57,14 +69,14 @@
     testsupport::WriteBytes(lib + L"\\readme.txt", "-");
 
     ScopedRecordingReporter reporter;
-    const std::wstring expanded = expandClassPath(L"-Djava.class.path=" + lib + L"\\*.jar;" + dir.Path() + L"\\classes");
+    const std::wstring jars = lib + L"\\*.jar";
+    const std::wstring classes = dir / L"classes";
+    const std::wstring expanded = expandClassPath(ClassPathOption({jars, classes}));
 
-    std::vector<std::wstring> expected;
-    for (const std::wstring& name : Listing(lib + L"\\*.jar"))
-        expected.push_back(lib + L"\\" + name);
+    std::vector<std::wstring> expected = EntriesOf(jars);
     ASSERT_EQ(3u, expected.size());
-    expected.push_back(dir.Path() + L"\\classes");
-    EXPECT_EQ(L"-Djava.class.path=" + Join(expected), expanded);
+    expected.push_back(classes);
+    EXPECT_EQ(ClassPathOption(expected), expanded);
     // "Expanding class path:" and then each entry as it is added.
     EXPECT_EQ(std::vector<std::string>{"Expanding class path:"}, reporter->traces);
     EXPECT_EQ(expected, reporter->wideTraces);
@@ -76,7 +88,7 @@
     MakeFiles(dir / L"lib", 2, L".jar");
     testsupport::MakeFolders(dir / L"lib\\classes");
     ScopedRecordingReporter reporter;
-    const std::wstring expanded = expandClassPath(L"-Djava.class.path=" + (dir / L"lib\\*"));
+    const std::wstring expanded = expandClassPath(ClassPathOption({dir / L"lib\\*"}));
 
     ASSERT_EQ(3u, reporter->wideTraces.size()) << expanded;  // f0.jar, f1.jar and classes
     for (const std::wstring& entry : reporter->wideTraces) {
@@ -91,27 +103,30 @@
     testsupport::TempFolder dir(L"classpath");
     MakeFiles(dir / L"hundred", 100, L".jar");
     MakeFiles(dir / L"ninetynine", 99, L".jar");
-    struct Row {
-        std::wstring option;
-        bool fits;
-    } rows[] = {
-        {L"-Djava.class.path=" + (dir / L"hundred\\*.jar"), true},
-        {L"-Djava.class.path=" + (dir / L"ninetynine\\*.jar") + L";classes", true},
-        {L"-Djava.class.path=" + (dir / L"hundred\\*.jar") + L";classes", false},
-        {L"-Djava.class.path=classes;" + (dir / L"hundred\\*.jar"), false},
+    const std::wstring hundred = dir / L"hundred\\*.jar";
+    const std::wstring ninetyNine = dir / L"ninetynine\\*.jar";
+
+    const std::vector<std::wstring> fitting = {
+        ClassPathOption({hundred}),
+        ClassPathOption({ninetyNine, L"classes"}),
     };
-    for (const Row& row : rows) {
+    for (const std::wstring& option : fitting) {
         ScopedRecordingReporter reporter;
-        if (row.fits) {
-            EXPECT_NO_THROW(expandClassPath(row.option)) << row.option;
-            EXPECT_EQ(100u, reporter->wideTraces.size()) << row.option;
-        } else {
-            try {
-                expandClassPath(row.option);
-                ADD_FAILURE() << "more than 100 entries were taken: " << row.option;
-            } catch (const LauncherException& e) {
-                EXPECT_EQ(kTooManyClassPathEntries, e.Message());
-            }
+        EXPECT_NO_THROW(expandClassPath(option)) << option;
+        EXPECT_EQ(100u, reporter->wideTraces.size()) << option;
+    }
+
+    const std::vector<std::wstring> refused = {
+        ClassPathOption({hundred, L"classes"}),
+        ClassPathOption({L"classes", hundred}),
+    };
+    for (const std::wstring& option : refused) {
+        ScopedRecordingReporter reporter;
+        try {
+            expandClassPath(option);
+            ADD_FAILURE() << "more than 100 entries were taken: " << option;
+        } catch (const LauncherException& e) {
+            EXPECT_EQ(kTooManyClassPathEntries, e.Message());
         }
     }
 }
@@ -122,30 +137,29 @@
     const std::wstring lib = dir / L"Jos\u00e9\\lib";
     MakeFiles(lib, 1, L".jar");
     ScopedRecordingReporter reporter;
-    EXPECT_EQ(L"-Djava.class.path=" + lib + L"\\f0.jar", expandClassPath(L"-Djava.class.path=" + lib + L"\\*.jar"));
+    EXPECT_EQ(ClassPathOption({lib + L"\\f0.jar"}), expandClassPath(ClassPathOption({lib + L"\\*.jar"})));
 }
 
 TEST(ClassPath, OptionsFromTheSettingsStopAtTheFirstGapAndAreInTheAnsiCodePage)
 {
     testsupport::TempFolder dir(L"options");
-    MakeFiles(dir / L"Jos\u00e9\\lib", 2, L".jar");
-    const std::wstring exe = dir / L"Jos\u00e9\\launcher.exe";
-    ASSERT_TRUE(WriteProfile(dir / L"Jos\u00e9\\launcher.ini",
+    const std::wstring folder = dir / L"Jos\u00e9";
+    const std::wstring lib = folder + L"\\lib";
+    MakeFiles(lib, 2, L".jar");
+    const std::wstring exe = folder + L"\\launcher.exe";
+    ASSERT_TRUE(WriteProfile(folder + L"\\launcher.ini",
                              L"[LAUNCHER]\njvm.arg.1=-Xmx256m\njvm.arg.2=-Djava.class.path=%1\\lib\\*.jar;%1\\classes\n"
                              L"jvm.arg.3=-Dplain=%1\\*\njvm.arg.5=-Dafter.gap=1\n"));
     LauncherSettings settings(exe);
     ScopedRecordingReporter reporter;
     const std::vector<std::string> options = buildJvmOptions(settings);
 
-    const std::wstring lib = dir / L"Jos\u00e9\\lib";
-    std::vector<std::wstring> jars;
-    for (const std::wstring& name : Listing(lib + L"\\*.jar"))
-        jars.push_back(lib + L"\\" + name);
-    jars.push_back(dir / L"Jos\u00e9\\classes");
+    std::vector<std::wstring> entries = EntriesOf(lib + L"\\*.jar");
+    entries.push_back(folder + L"\\classes");
     const std::vector<std::string> expected = {
         "-Xmx256m",
-        Ansi(L"-Djava.class.path=" + Join(jars)),
-        Ansi(L"-Dplain=" + (dir / L"Jos\u00e9\\*")),  // a star outside a class path stays
+        Ansi(ClassPathOption(entries)),
+        Ansi(L"-Dplain=" + folder + L"\\*"),  // a star outside a class path stays
     };
     EXPECT_EQ(expected, options);
     EXPECT_EQ(std::string::npos, options[1].find("\xC3\xA9")) << "UTF-8 would name another folder";
